While the sound service is not connected, the connection popover says nothing about what a reconnection attempt is doing. Choosing "重新连接声音服务" only disables that entry. After a negative answer, the application restarts by itself as soon as the connection appears, but the popover does not announce this and offers no way to call it off. A user can be surprised by that restart much later.

While unconnected, the popover should say that the attempt is running, and afterwards that it is waiting and will restart automatically. During that wait it should offer an entry, "取消自动重启", that withdraws the automatic restart.

The menu keeps two facts about a reconnection, and it shows the user almost nothing of either. The first is pending_, which is true from the moment requestConnection sends the request until the callback runs. The second is the context's waiting mark, which the callback sets when the answer is no and the recorder still reports no connection. The only visible trace of the first is that reconnect_ is disabled, and the second leaves no trace in the popover.

The second fact matters more. The comment in the callback says that the tick relaunches as soon as the connection appears. The mark therefore commits the application to a restart at a moment the user does not choose. In the menu, the only thing that clears the mark is another call to requestConnection, and that starts a new attempt which may itself end in a relaunch. Someone who has given up on reconnecting cannot say so here.

The cause is in refresh. It derives visibility from permissionGranted alone, and it is connected to permissionGrantedChanged but to no signal of the waiting mark. Even if it read the mark, nothing would call it when only the mark changes. ViewContext emits stateChanged when setAwaitingGrant changes the value, so connecting that signal to refresh gives the missing trigger.

I add one informative line near the top, below the confirmation line, and one more entry below relaunch_. The line has two texts, one for an open request and one for the wait that follows a negative answer. The entry appears only during that wait, and its click calls setAwaitingGrant(false). I do not offer it while a request is open, because the mark is already false then and the pending answer decides about the relaunch. A cancel entry at that point would promise something it does not do.

An obvious alternative is to change the label of reconnect_ to a progress text. I decide against it because the label is also the button's accessible name, and code that looks the entry up by its text would lose it during a request. It would not help after a negative answer either, since reconnect_ must then offer another attempt. Putting the status into note_ is no better, because the advice on what to check is most useful exactly while the user waits.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, and a small file-local function, waitParts, finds them with findChild. The lookup runs once per refresh and once per colour change, over a handful of children, so its cost does not matter. All the named widgets are created in the constructor before applyColors and refresh run there, so the lookups find them.

The confirmation line already has the shape I need: a 12 by 12 icon, a text in an 11 pixel font, and a stretch. Rather than write that layout a second time, I move it into makeInfoLine and build both lines with it. The confirmation line keeps its margins, its spacing of 6 and its text, and its three pointers are still stored in grantedLine_, grantedIcon_ and grantedText_.

Order matters in requestConnection. pending_ is set first, then the button is disabled, then the mark is cleared. If the mark was true, clearing it emits stateChanged, and refresh already sees pending_ as true. If the mark was false, no signal comes, so I call refresh explicitly. That call stands before requestScreenPermission, so an answer delivered inside the call cannot be overwritten by an older view.

The callback needs the same care, because pending_ has no signal. When the answer is no, setting the mark normally triggers refresh. When the answer is yes, the mark stays false, so the line about the running attempt could remain if permissionGranted did not change. I therefore refresh once at the end of the callback. It must not go into the first block that tests self, because refresh reads ctx_ and the context may be gone by then. Both pointers are tested again at the end, since the handling of relaunchRequested may close the menu or the window.

Take a first attempt with permissionGranted false and the mark false. Under the present lines, requestConnection sets pending_ to true and disables reconnect_, and the set of visible entries does not change. Under the new lines, refresh computes asking as true and waiting as false. The line then reads "正在重新连接声音服务…", and the cancel entry stays hidden.

Now let the answer be false while the recorder still reports no connection. Today reconnect_ is enabled again and the mark becomes true, so the popover looks as it did before the click, although a restart is now armed. With the change, asking is false and waiting is true. The line reads "等待声音服务，连接后自动重启" and "取消自动重启" appears. Clicking it sets the mark to false, stateChanged leads to refresh, and both disappear while the other unconnected entries remain.

Some further cases follow from the two conditions. Both require that granted is false, so a connection that appears hides the line and the cancel entry even if the mark has not been cleared yet. A menu created while the mark is already set shows the wait at once, because refresh reads the context and not only the menu's own state. stateChanged also fires for unrelated fields of the context, in which case refresh computes the same visibility again.

Size and colour need attention too. When the text changes while the line stays visible, the stack may still hold the old size hint of the box. I call updateGeometry on the box before adjustSize, so that a longer translation is measured correctly. In applyColors the cancel entry gets the same style as the other three, and the new text gets the same ink as grantedText_. The icon is drawn in amber(), which is a fixed colour like okGreen(). The three new texts go through tr, and whether a translation catalogue needs entries for them still has to be checked.

A test should hold the answer back and check that the line is visible with the first text and the cancel entry is hidden. It should then answer no, and expect the second text, a visible cancel entry and awaitingGrant() true. After a click on that entry, awaitingGrant() should be false, both widgets hidden and reconnect_ still enabled. One more case should answer yes and expect exactly one relaunchRequested and no waiting line. Destroying the menu before the answer should still set the mark after a no, as the guards on self and ctx already intend.

@@ -1,6 +1,9 @@
 /*
  * Builds the popover's entries once and then shows or hides them by the recorder's connection
- * state. A reconnection request runs asynchronously: requestConnection sends it, and the callback
+ * state. While unconnected, a line tells of an open request or of the context's waiting mark, and
+ * an entry withdraws that mark.
+ *
+ * A reconnection request runs asynchronously: requestConnection sends it, and the callback
  * either asks for a relaunch or sets the context's waiting mark. Only one request per menu is open
  * at a time, guarded by pending_. The callback may outlive the menu, so menu and context are
  * guarded separately.
@@ -30,6 +33,46 @@
 constexpr int kItemPadH = 8;
 constexpr int kItemPadV = 5;
 
+// Object names by which waitParts finds the widgets that tell of a wait.
+constexpr QLatin1String kWaitLineName("waitLine");
+constexpr QLatin1String kWaitIconName("waitIcon");
+constexpr QLatin1String kWaitTextName("waitText");
+constexpr QLatin1String kCancelWaitName("cancelWait");
+
+// A line that informs and takes no click: a small icon and a text.
+struct InfoLine {
+    QWidget* box;
+    QLabel* icon;
+    QLabel* text;
+};
+
+InfoLine makeInfoLine(QWidget* menu, const QString& text) {
+    auto* box = new QWidget(menu);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(kItemPadH, kItemPadV, kItemPadH, kItemPadV);
+    line->setSpacing(6);
+    auto* icon = new QLabel(box);
+    icon->setFixedSize(12, 12);
+    auto* label = new QLabel(text, box);
+    label->setFont(style::font(11));
+    line->addWidget(icon);
+    line->addWidget(label);
+    line->addStretch(1);
+    return {box, icon, label};
+}
+
+struct WaitParts {
+    InfoLine line;
+    RowButton* cancel;
+};
+
+// Valid once the menu's constructor has created and named the widgets.
+WaitParts waitParts(const QWidget& menu) {
+    return {{menu.findChild<QWidget*>(kWaitLineName), menu.findChild<QLabel*>(kWaitIconName),
+             menu.findChild<QLabel*>(kWaitTextName)},
+            menu.findChild<RowButton*>(kCancelWaitName)};
+}
+
 } // namespace
 
 PermissionMenu::PermissionMenu(ViewContext& ctx, QWidget* parent)
@@ -40,18 +83,18 @@
     stack->setContentsMargins(8, 8, 8, 8);
     stack->setSpacing(2);
 
-    grantedLine_ = new QWidget(this);
-    auto* line = new QHBoxLayout(grantedLine_);
-    line->setContentsMargins(kItemPadH, kItemPadV, kItemPadH, kItemPadV);
-    line->setSpacing(6);
-    grantedIcon_ = new QLabel(grantedLine_);
-    grantedIcon_->setFixedSize(12, 12);
-    grantedText_ = new QLabel(tr("声音服务已连接"), grantedLine_);
-    grantedText_->setFont(style::font(11));
-    line->addWidget(grantedIcon_);
-    line->addWidget(grantedText_);
-    line->addStretch(1);
+    const InfoLine granted = makeInfoLine(this, tr("声音服务已连接"));
+    grantedLine_ = granted.box;
+    grantedIcon_ = granted.icon;
+    grantedText_ = granted.text;
     stack->addWidget(grantedLine_);
+
+    // The text is set by refresh, which knows what is being waited for.
+    const InfoLine wait = makeInfoLine(this, QString());
+    wait.box->setObjectName(kWaitLineName);
+    wait.icon->setObjectName(kWaitIconName);
+    wait.text->setObjectName(kWaitTextName);
+    stack->addWidget(wait.box);
 
     // Entries appear in the order of these calls, since each one is appended to the stack.
     auto item = [this, stack](const QString& text) {
@@ -63,6 +106,8 @@
     reconnect_ = item(tr("重新连接声音服务"));
     openSettings_ = item(tr("打开声音设置"));
     relaunch_ = item(tr("重启应用"));
+    RowButton* cancelWait = item(tr("取消自动重启"));
+    cancelWait->setObjectName(kCancelWaitName);
 
     divider_ = new QWidget(this);
     divider_->setFixedHeight(9);
@@ -86,8 +131,11 @@
     connect(openSettings_, &QAbstractButton::clicked, this,
             [this] { emit ctx_.openSoundSettingsRequested(); });
     connect(relaunch_, &QAbstractButton::clicked, this, [this] { emit ctx_.relaunchRequested(); });
+    connect(cancelWait, &QAbstractButton::clicked, this, [this] { ctx_.setAwaitingGrant(false); });
 
     connect(&ctx_.recorder(), &Recorder::permissionGrantedChanged, this, &PermissionMenu::refresh);
+    // The waiting mark is part of the context's state.
+    connect(&ctx_, &ViewContext::stateChanged, this, &PermissionMenu::refresh);
     connect(&ctx_, &ViewContext::paletteChanged, this, &PermissionMenu::applyColors);
     applyColors();
     refresh();
@@ -103,6 +151,8 @@
     // This answer decides what comes next: a mark left by an earlier one
     // would let the tick relaunch while this request may relaunch too.
     ctx_.setAwaitingGrant(false);
+    // Shows the open request. The call above refreshes only if there was a mark to clear.
+    refresh();
     // The popover can close before the answer comes. The menu's state is then skipped, but the
     // relaunch decision still goes ahead as long as the context exists.
     QPointer<PermissionMenu> self(this);
@@ -125,6 +175,10 @@
             // The tick relaunches as soon as the connection appears.
             ctx->setAwaitingGrant(true);
         }
+        // The end of the request has no signal of its own. refresh reads the context, and the
+        // relaunch may have taken the menu or the context away, so both are tested again.
+        if (self && ctx)
+            self->refresh();
     });
 }
 
@@ -137,6 +191,20 @@
     relaunch_->setVisible(!granted);
     divider_->setVisible(!granted);
     noteBox_->setVisible(!granted);
+
+    const bool asking = !granted && pending_;
+    const bool waiting = !granted && !pending_ && ctx_.awaitingGrant();
+    const WaitParts wait = waitParts(*this);
+    if (asking)
+        wait.line.text->setText(tr("正在重新连接声音服务…"));
+    else if (waiting)
+        wait.line.text->setText(tr("等待声音服务，连接后自动重启"));
+    wait.line.box->setVisible(asking || waiting);
+    // An open request has no mark to withdraw yet: its answer decides.
+    wait.cancel->setVisible(waiting);
+    // The stack may still hold the size of the line's previous text.
+    wait.line.box->updateGeometry();
+
     adjustSize();
     // The surrounding popup does not shrink with its content by itself. The test against this
     // covers a menu that is shown as its own window.
@@ -147,12 +215,17 @@
 void PermissionMenu::applyColors() {
     const SkinPalette& pal = ctx_.palette();
     const QColor ink = style::primaryText(pal);
-    for (RowButton* b : {reconnect_, openSettings_, relaunch_})
+    const WaitParts wait = waitParts(*this);
+    for (RowButton* b : {reconnect_, openSettings_, relaunch_, wait.cancel})
         b->setTextStyle(style::font(12), ink);
-    QPalette p = grantedText_->palette();
-    p.setColor(QPalette::WindowText, ink);
-    grantedText_->setPalette(p);
-    // Rendered for the current device pixel ratio; the green does not depend on the palette.
+    for (QLabel* text : {grantedText_, wait.line.text}) {
+        QPalette p = text->palette();
+        p.setColor(QPalette::WindowText, ink);
+        text->setPalette(p);
+    }
+    // Rendered for the current device pixel ratio; amber and green do not depend on the palette.
+    wait.line.icon->setPixmap(Symbols::pixmap(QStringLiteral("arrow.clockwise"), 12, amber(),
+                                              devicePixelRatioF()));
     grantedIcon_->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.shield.fill"), 12, okGreen(),
                                             devicePixelRatioF()));
     note_->setColor(style::secondaryText(pal));
